The mail date tests leave gaps around time offsets. Of the North American zone names, only EST and PDT are checked, and local conversion is not checked near a clock change, south of the equator or in half-hour zones. Cover the other standard and daylight names of those four zones, and these local cases, so that a mail shown an hour or more off is caught.

The UTC table checks two named zones, EST and PDT, next to UT, Z and the military letter A. The local table checks mails in January, July and at the turn of the year, for zones written as POSIX strings. Both sets are correct, but they miss the places where an offset most easily goes wrong. A date with a wrong offset is still a plausible date, so nobody would notice it without a check.

For the names, the risk is a silent fallback. The A row already expects a letter zone to read as -0000, and an unknown name probably gets the same treatment. If CST were missing from the parser, "Tue, 5 Mar 2024 14:30:00 CST" would then come out as 14:30 UTC, and the present rows would still pass. With the new row the expected value is 20:30, so that mistake fails. I add EDT, CST, CDT, MST, MDT and PST, which together with EST and PDT make up the North American names in RFC 5322. I keep the same date and time in each row, so that only the offset differs.

For local time, the January and July rows of EST5EDT lie far from the days when the clocks change. Code that took one offset for a whole day would pass them. In the CET zone, summer time starts on 31 March 2024 at 01:00 UTC. The instant 00:59:59 UTC is 01:59:59 local time, and one second later it is 03:00:00. An offset taken at midnight would give 02:00:00 for the second instant, and the new row rejects that. The autumn change needs a pair of rows as well: 00:30 and 01:30 UTC on 27 October both read 02:30 local time. That looks like a copying mistake in a table, so a comment has to explain it. EST5EDT gets the same four cases, because its clocks change on other days and at other UTC hours.

Two more kinds of zone belong here. South of the equator, summer time runs across the new year, so January has the larger offset: 12:00 UTC is 23:00 in January and 22:00 in July. Zones offset by a half hour show whether the minutes survive. For these I use IST-5:30 and NST3:30, and the second one also moves the mail back to the previous day.

I prefer more rows in the two tables to separate tests. The local loop already sets the zone for each row, and its failure text names both the zone and the date. ParseMailDate promises the instant in the process's local time, so the expected values follow from the zone strings and need no change to the parser. The day count comes from Days, which takes civil fields and goes through timegm, so the zone under test does not affect the expected side.

@@ -33,6 +33,14 @@
       {"Tue, 5 Mar 2024 14:30:00 +02:00", Days(2024, 3, 5, 12, 30, 0)},
       {"Tue, 5 Mar 2024 14:30:00 EST", Days(2024, 3, 5, 19, 30, 0)},
       {"Tue, 5 Mar 2024 14:30:00 PDT", Days(2024, 3, 5, 21, 30, 0)},
+      // The other North American names of RFC 5322. A name the parser did not know would be taken
+      // as UTC without any sign of it, so each one has its own row.
+      {"Tue, 5 Mar 2024 14:30:00 EDT", Days(2024, 3, 5, 18, 30, 0)},
+      {"Tue, 5 Mar 2024 14:30:00 CST", Days(2024, 3, 5, 20, 30, 0)},
+      {"Tue, 5 Mar 2024 14:30:00 CDT", Days(2024, 3, 5, 19, 30, 0)},
+      {"Tue, 5 Mar 2024 14:30:00 MST", Days(2024, 3, 5, 21, 30, 0)},
+      {"Tue, 5 Mar 2024 14:30:00 MDT", Days(2024, 3, 5, 20, 30, 0)},
+      {"Tue, 5 Mar 2024 14:30:00 PST", Days(2024, 3, 5, 22, 30, 0)},
       {"Tue, 5 Mar 2024 14:30:00 UT", Days(2024, 3, 5, 14, 30, 0)},
       {"Tue, 5 Mar 2024 14:30:00 Z", Days(2024, 3, 5, 14, 30, 0)},
       {"Tue, 5 Mar 2024 14:30:00 A", Days(2024, 3, 5, 14, 30, 0)},     // military zones read as -0000
@@ -89,6 +97,22 @@
       {"EST5EDT,M3.2.0,M11.1.0", "Mon, 15 Jan 2024 10:00:00 +0000", Days(2024, 1, 15, 5, 0, 0)},
       {"EST5EDT,M3.2.0,M11.1.0", "Mon, 15 Jul 2024 10:00:00 +0000", Days(2024, 7, 15, 6, 0, 0)},
       {"EST5EDT,M3.2.0,M11.1.0", "Mon, 1 Jan 2024 03:00:00 +0000", Days(2023, 12, 31, 22, 0, 0)},
+      // When summer time starts, the local clock goes from 01:59:59 straight to 03:00:00.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 31 Mar 2024 00:59:59 +0000", Days(2024, 3, 31, 1, 59, 59)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 31 Mar 2024 01:00:00 +0000", Days(2024, 3, 31, 3, 0, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", "Sun, 10 Mar 2024 06:59:59 +0000", Days(2024, 3, 10, 1, 59, 59)},
+      {"EST5EDT,M3.2.0,M11.1.0", "Sun, 10 Mar 2024 07:00:00 +0000", Days(2024, 3, 10, 3, 0, 0)},
+      // When it ends, one local hour comes twice, so two instants an hour apart give the same value.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 27 Oct 2024 00:30:00 +0000", Days(2024, 10, 27, 2, 30, 0)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 27 Oct 2024 01:30:00 +0000", Days(2024, 10, 27, 2, 30, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", "Sun, 3 Nov 2024 05:30:00 +0000", Days(2024, 11, 3, 1, 30, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", "Sun, 3 Nov 2024 06:30:00 +0000", Days(2024, 11, 3, 1, 30, 0)},
+      // South of the equator summer time runs across the new year: UTC+11 in January, UTC+10 in July.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Mon, 15 Jan 2024 12:00:00 +0000", Days(2024, 1, 15, 23, 0, 0)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Mon, 15 Jul 2024 12:00:00 +0000", Days(2024, 7, 15, 22, 0, 0)},
+      // Offsets with a half hour, UTC+5:30 and UTC-3:30, in zones without summer time.
+      {"IST-5:30", "Mon, 15 Jan 2024 12:00:00 +0000", Days(2024, 1, 15, 17, 30, 0)},
+      {"NST3:30", "Mon, 15 Jan 2024 02:00:00 +0000", Days(2024, 1, 14, 22, 30, 0)},
   };
   for (const auto &row : rows) {
     testing_message::UseTimeZone(row.tz);
